msk-device waits for the updater with no limit. If the updater hangs, or its result dialog stays up without --press, an unattended run never returns. Please add `--timeout SECONDS`, a whole number from 1 to 86400; any other value is rejected like a wrong option. An updater still running after that time should be stopped and the exit status should be 124. Before that, the journal should get a `timeout-window` event for each window the updater still shows, with its `title` and a `result` flag for the result dialog, then a `timeout` event. Runs without the option must behave as today.

The wait in RunUpdater has exactly one way out. The loop calls MsgWaitForMultipleObjects on process.hProcess and leaves only when the result is WAIT_OBJECT_0, which means that the updater has ended. POLL_MS limits a single wait to 20 milliseconds, but it does not limit the number of passes. If the updater never ends, the launcher never ends either.

This does not need a defect in the updater. The --press option is optional, and when options.press is empty, bAnswered starts as true and Answer is never called. An updater that shows its result dialog then probably waits for somebody to dismiss it. In an unattended run nobody does, so both processes stay alive until something outside kills them.

An outside kill is a poor substitute for a limit in the launcher. If only the launcher is killed, the updater it started can survive and keep running into whatever comes next. It also leaves no trace of what the updater was showing, which is the first thing one wants to know. The launcher holds the process handle and the process id, and it already knows how to recognise the result dialog, so it is the right place for the limit.

I make the limit an option and leave it off by default. Options gets a dwTimeoutMs member that starts as INFINITE, and the loop compares elapsed time only when the value is something else. A run without --timeout therefore takes the same path as now: pump the messages, answer the dialog if asked to, and return the updater's exit status.

The check belongs inside the existing polling loop. Passing the whole limit to MsgWaitForMultipleObjects would not work, because the call also returns whenever a message arrives for a companion window, and the loop has to come round regularly to look for the dialog. With a 20 millisecond poll the limit is noticed soon after it passes, which is precise enough for an option given in seconds. I measure with GetTickCount and an unsigned DWORD subtraction, so a wrap of the tick counter during the run does no harm. The clock starts once CreateProcessW has succeeded.

The option takes seconds and I store milliseconds. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds. That fits a DWORD easily and cannot collide with INFINITE. The parser accepts decimal digits only and checks the bound after each digit, so a very long number is refused before the accumulator can overflow. An empty text and "0" both leave the sum at zero and are refused as well.

A bad value should fail in the same way as an unknown option. ParseOptions already returns false from its final else, and that probably ends the program with EXIT_CANNOT_START before anything starts. I let the new branch match only when both the name and the value are good, so a bad value falls through to that else and needs no second error path.

Take `--timeout 90`. Under the present lines the name matches neither --window nor --press, so ParseOptions returns false. Under the new lines dwTimeoutMs becomes 90000 and parsing goes on. With `--timeout 1.5` the dot is not a digit, so the result is still false, as it is today.

Now take `--window Player --timeout 5` with an updater that sits on its result dialog. Without a limit the loop would run for ever. With it, the first pass that finds at least 5000 milliseconds elapsed journals the dialog's title with `result` set to true, terminates the updater, journals `timeout` and returns 124. If the updater instead ends by itself after two seconds with status 3, the wait returns WAIT_OBJECT_0 and the launcher still returns 3.

For the journal I enumerate the top-level windows and keep the visible ones that belong to the updater's process. FindResultDialog already contains that test, combined with the lookup of IDC_MESSAGE. I split the two conditions into small helpers and use them in both places, so the search and the journal cannot disagree about what the result dialog is. FindResultDialog accepts exactly the same windows as before. Reading another process's caption with GetWindowTextW does not send that window a message, so a hung updater cannot block the launcher at this point.

The windows have to be journalled before the process is terminated, because they disappear with it. The `timeout` event comes afterwards, and only if TerminateProcess succeeds. There is a small race here, since the updater can end by itself between the last wait and the call. In that case termination fails, no `timeout` is written, and GetExitCodeProcess gives the updater's own status, which is the honest answer.

TerminateProcess does not wait for the process to be gone, so I wait on the handle afterwards. That lets the updater's open files be released before the launcher returns. This wait needs its own bound, because an unbounded one would bring back the problem I am solving; five seconds is generous. If the handle is still not signalled by then, the function returns 124 without asking for an exit code, since GetExitCodeProcess would only report STILL_ACTIVE. I choose 124 because it sits next to the existing 125 and is the status the common timeout utility uses.

Structurally, the loop and the reading of the exit code move into a function of their own. The timed-out case can then simply return from it, while RunUpdater keeps the single CloseHandle for the process on every path after a successful start. The comment at the top has to describe the option, and its sentence that the exit status is the updater's needs the exceptions 124 and 125 spelled out. Only the updater process itself is terminated; I leave alone any program it may have started.

Tests should pin down a run without --press and with a short limit: status 124, one `timeout-window` event whose `result` is true, and then `timeout`. Another should give a generous limit together with `--press ok` and expect the updater's own status and neither of the new events. For the parser, 1 and 86400 should be accepted, while 0, 86401, an empty text, "-1" and "5s" should be refused. The existing runs without the option should pass unchanged.

@@ -1,11 +1,13 @@
 // msk-device: starts the updater as the device does, among the device's other programs.
 //
-//   msk-device [--window TITLE]... [--press ok|cancel]
+//   msk-device [--window TITLE]... [--press ok|cancel] [--timeout SECONDS]
 //
 // Each --window is a companion application's top-level window, which journals the WM_CLOSE it
 // receives and closes. The updater beside this program is then started with no command line;
 // with --press its result dialog is answered, once shown, through window messages: its button
-// pressed, or Escape. The exit status is the updater's.
+// pressed, or Escape. With --timeout an updater still running after that many seconds (1 to
+// 86400) is stopped, once the windows it shows are journalled. The exit status is the
+// updater's, 124 when it was stopped, or 125 when it could not be started.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 const WCHAR COMPANION_CLASS[] = L"MskCompanion";
 const WCHAR UPDATER[] = L"msk-updater.exe";
 const DWORD POLL_MS = 20;
+const DWORD STOP_MS = 5000;   // how long a terminated updater may take to be gone
+const DWORD MAX_TIMEOUT_S = 86400;
+const int EXIT_TIMED_OUT = 124;
 const int EXIT_CANNOT_START = 125;
 
 struct Options {
     std::vector<std::wstring> windows;
     std::wstring press;   // empty, "ok" or "cancel"
+    DWORD dwTimeoutMs = INFINITE;   // INFINITE: as long as the updater runs
 };
 
 LRESULT CALLBACK CompanionProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,12 +96,24 @@
     HWND hFound;
 };
 
+// True for a visible window of the process.
+bool IsShownBy(HWND hWnd, DWORD dwProcessId)
+{
+    DWORD dwOwnerId = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwnerId);
+    return dwOwnerId == dwProcessId && IsWindowVisible(hWnd);
+}
+
+// The result dialog is the one with the message control.
+bool IsResultDialog(HWND hWnd)
+{
+    return GetDlgItem(hWnd, IDC_MESSAGE) != NULL;
+}
+
 BOOL CALLBACK FindResultDialog(HWND hWnd, LPARAM lParam)
 {
     Search* pSearch = (Search*)lParam;
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcessId);
-    if (dwProcessId == pSearch->dwProcessId && IsWindowVisible(hWnd) && GetDlgItem(hWnd, IDC_MESSAGE)) {
+    if (IsShownBy(hWnd, pSearch->dwProcessId) && IsResultDialog(hWnd)) {
         pSearch->hFound = hWnd;
         return FALSE;
     }
@@ -127,7 +145,50 @@
     }
 }
 
-// Keeps the companions' windows answering until the updater ends; its exit status.
+// Journals the window when the process, whose id is the parameter, shows it.
+BOOL CALLBACK JournalShownWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsShownBy(hWnd, (DWORD)lParam)) {
+        WCHAR szTitle[512] = {};
+        GetWindowTextW(hWnd, szTitle, 512);
+        win32::JournalWrite("timeout-window", {{"title", szTitle}, {"result", IsResultDialog(hWnd)}});
+    }
+    return TRUE;
+}
+
+// Journals what the updater shows and terminates it; EXIT_TIMED_OUT, or the updater's own exit
+// status when it ended by itself just before.
+DWORD StopUpdater(const PROCESS_INFORMATION& process)
+{
+    EnumWindows(JournalShownWindow, (LPARAM)process.dwProcessId);
+    if (TerminateProcess(process.hProcess, EXIT_TIMED_OUT))
+        win32::JournalWrite("timeout");
+
+    DWORD dwExitCode = EXIT_TIMED_OUT;
+    if (WaitForSingleObject(process.hProcess, STOP_MS) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &dwExitCode);
+    return dwExitCode;
+}
+
+// Keeps the companions' windows answering until the updater ends or its time is up; the exit
+// status to report.
+DWORD WaitForUpdater(const PROCESS_INFORMATION& process, const Options& options)
+{
+    DWORD dwStart = GetTickCount();
+    bool bAnswered = options.press.empty();
+    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, POLL_MS, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        PumpMessages();
+        if (!bAnswered)
+            bAnswered = Answer(process.dwProcessId, options.press);
+        if (options.dwTimeoutMs != INFINITE && GetTickCount() - dwStart >= options.dwTimeoutMs)
+            return StopUpdater(process);
+    }
+    DWORD dwExitCode = EXIT_CANNOT_START;
+    GetExitCodeProcess(process.hProcess, &dwExitCode);
+    return dwExitCode;
+}
+
+// Starts the updater and waits for it; the exit status to report.
 DWORD RunUpdater(const Options& options)
 {
     MarkStart();
@@ -141,16 +202,26 @@
         return EXIT_CANNOT_START;
     CloseHandle(process.hThread);
 
-    bool bAnswered = options.press.empty();
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, POLL_MS, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        PumpMessages();
-        if (!bAnswered)
-            bAnswered = Answer(process.dwProcessId, options.press);
-    }
-    DWORD dwExitCode = EXIT_CANNOT_START;
-    GetExitCodeProcess(process.hProcess, &dwExitCode);
+    DWORD dwExitCode = WaitForUpdater(process, options);
     CloseHandle(process.hProcess);
     return dwExitCode;
+}
+
+// Takes whole seconds from 1 to MAX_TIMEOUT_S, written in decimal digits only.
+bool ParseTimeout(const std::wstring& text, DWORD* pdwTimeoutMs)
+{
+    DWORD dwSeconds = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        dwSeconds = dwSeconds * 10 + (DWORD)(ch - L'0');
+        if (dwSeconds > MAX_TIMEOUT_S)
+            return false;
+    }
+    if (dwSeconds == 0)
+        return false;
+    *pdwTimeoutMs = dwSeconds * 1000;
+    return true;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options* pOptions)
@@ -161,6 +232,8 @@
             pOptions->windows.push_back(argv[i + 1]);
         else if (name == L"--press")
             pOptions->press = argv[i + 1];
+        else if (name == L"--timeout" && ParseTimeout(argv[i + 1], &pOptions->dwTimeoutMs))
+            continue;
         else
             return false;
     }
